The SGF reading benchmark prints timings even when its input is missing or incomplete. If a collection cannot be opened in the temp directory, cannot be written in full, or holds a character CP932 has no code for, the runs still time whatever is there, and the numbers look valid. Such runs should appear as errors that give the reason, and no partly written file should stay behind. The cleanup should remove just the files that this run wrote itself, and should no longer create a collection that a filter left out only to delete it.

WriteCollection has three ways to fail, and it tells its caller about only one of them. When the file cannot be opened it returns an empty QString, and its comment says so. The result of file.write is dropped. The CP932 branch takes .bytes directly from the Cp932Encoding that EncodeCp932 returns, without asking ok(), although the encoder stops at the first character it has no code for and its bytes are complete only when ok() holds.

The one failure that is signalled is not acted on either. All four benchmarks take the path from Cp932File or Utf8File and go straight into the timing loop. ReadAll returns an empty QByteArray when a file cannot be opened, so an empty path raises no alarm, and the loop simply times the reading of nothing.

Take a temp directory that is not writable. At present the open fails, path is an empty QString, and BM_Cp932ReadDecode measures DecodeCp932 on zero bytes. QFile(path).size() is 0, so the bytes processed come to iterations times 0, which is 0. The benchmark still ends normally with a time, and the only hint of trouble is a throughput of zero. With the new code the file carries a problem such as "cannot open /tmp/kv_bench_cp932.sgf: Permission denied", with the reason taken from QFile, and the run is marked as an error with that text.

The short write is worse, because nothing in the output hints at it. Suppose the encoded collection has 12,000,000 bytes and the disk takes only 4,000,000 of them. At present the path is returned as if all were well, and the baseline decodes a third of the intended data. ReadSgf decodes only up to the end of the first game tree where it can, so its own cost does not shrink in the same proportion, and the ratio of the two shifts. With the new code 4,000,000 differs from bytes.size(), the file is removed, and both benchmarks of that file report the error.

The encoding case is probably latent today, since the text seems to be ordinary Japanese. It becomes real as soon as somebody extends the sample text with, for example, "é", which CP932 lacks. The CP932 file would then end before that character, while the UTF-8 file would be whole, and the two pairs would quietly measure very different inputs. Checking ok() costs one condition and gives the offending character in the message.

An empty path cannot say why it is empty, so I want the accessors to return a small struct with the path and the problem. An empty problem means that the file holds the whole collection. The static in each accessor stays, so a file is still written at most once per process, and both benchmarks of a pair see the same outcome.

SkipWithError is the fitting way to report this, because the benchmark library has it for setup that failed. It marks just the run concerned, so a failure with one file leaves the benchmarks of the other file to run. Aborting the program would lose those results too, and printing to stderr while still timing would leave a misleading number in the table. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The check belongs before the timing loop, in one helper that the four benchmarks share. It reads one string and does not touch the timed code. Each benchmark returns immediately when the helper says no, so SetBytesProcessed is not reached for a file that does not exist. The loops keep using a local named path, so what they measure stays as it is.

For the write itself, comparing the return value with bytes.size() covers both a short count and the -1 that QFile returns on an error. QFile may also hold data in its buffer, so I call flush and treat its failure in the same way. The error text has to be read before file.remove(), because removing closes the file and can clear the error. Removing the partial file at once also gives its space back before the second collection is written.

The finish function needs attention for the same reason. It calls Cp932File and Utf8File to learn the paths, and after a failure it would hand an empty name to QFile::remove. It also has a side effect that its comment admits: when a filter leaves out both benchmarks of a file, finish generates and writes that file just to delete it. Such a write could now fail as well, for a file that no benchmark wanted.

So WriteCollection notes each path in a list once the file is complete, and finish removes what the list holds. If only the UTF-8 benchmarks run, the list has one entry and the CP932 collection is never built. If a write failed, the partial file is already gone and the list does not contain it. If no benchmark asked for a file, the loop has nothing to do.

This changes one small thing. Suppose an earlier run was killed and left its CP932 file behind, and the next run is filtered to UTF-8. Today finish rewrites the old file and removes it, whereas afterwards it stays until a run needs the CP932 collection, truncates it and cleans it up. I accept that, because cleanup should answer for what the run itself made. The comment on finish has to change along with this.

ThisBenchmark keeps its signature and its two ratio pairs, so the shared main calls it as before. What still has to be checked is how the code that prints the ratios treats a run that ended in an error. It may omit the ratio or print a meaningless one, but in either case the error stands beside the benchmark's name.

A benchmark program has probably no unit tests of its own, so the checks are manual. With TMPDIR set to a directory that cannot be written, all four benchmarks should show the error with the path and the reason. On a small full file system, the error should appear and no partial file should remain. A normal run should give timings as before and leave neither file, and a run filtered to UTF-8 should never create the CP932 file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,36 +67,82 @@
     return text;
 }
 
-QString WriteCollection(bool utf8)
+// A collection on disk, or the reason why there is none.
+struct CollectionFile {
+    QString path;         // empty when there is a problem
+    std::string problem;  // empty when the file holds the whole collection
+};
+
+CollectionFile NoFile(const QString& problem)
+{
+    return {QString(), problem.toStdString()};
+}
+
+// The collections this run wrote in full, to be removed after the runs.
+QStringList& WrittenFiles()
+{
+    static QStringList paths;
+    return paths;
+}
+
+CollectionFile WriteCollection(bool utf8)
 {
     // The names are fixed and WriteOnly truncates, so a file left by an earlier run is replaced.
-    // An empty path is returned if the file cannot be opened.
     const QString path = QDir::tempPath() + (utf8 ? QStringLiteral("/kv_bench_utf8.sgf")
                                                   : QStringLiteral("/kv_bench_cp932.sgf"));
     const QString text = Collection(utf8);
+    QByteArray bytes;
+    if (utf8) {
+        bytes = text.toUtf8();
+    } else {
+        // The encoder stops at a character it has no code for; its bytes are then only a part.
+        const kv::Cp932Encoding encoding = kv::EncodeCp932(text);
+        if (!encoding.ok())
+            return NoFile(QStringLiteral("CP932 cannot hold ") + encoding.badCharacter);
+        bytes = encoding.bytes;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write(utf8 ? text.toUtf8() : kv::EncodeCp932(text).bytes);
-    return path;
-}
-
-const QString& Cp932File()
-{
-    static const QString path = WriteCollection(false);
-    return path;
-}
-
-const QString& Utf8File()
-{
-    static const QString path = WriteCollection(true);
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return NoFile(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                      file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is taken first, since remove() closes the file and may clear it.
+        const QString reason = file.errorString();
+        file.remove();
+        return NoFile(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+    }
+    WrittenFiles().append(path);
+    return {path, std::string()};
+}
+
+const CollectionFile& Cp932File()
+{
+    static const CollectionFile file = WriteCollection(false);
+    return file;
+}
+
+const CollectionFile& Utf8File()
+{
+    static const CollectionFile file = WriteCollection(true);
+    return file;
+}
+
+// False when there is no file to read; the run is then marked as an error with the reason, and
+// the benchmark must return without timing anything.
+bool HasFile(benchmark::State& state, const CollectionFile& file)
+{
+    if (file.problem.empty()) return true;
+    state.SkipWithError(file.problem.c_str());
+    return false;
 }
 
 using kv::test::ReadAll;
 
 void BM_Cp932ReadDecode(benchmark::State& state)
 {
-    const QString& path = Cp932File();  // written before the timing starts
+    const CollectionFile& file = Cp932File();  // written before the timing starts
+    if (!HasFile(state, file)) return;
+    const QString& path = file.path;
     for (auto _ : state) benchmark::DoNotOptimize(kv::DecodeCp932(ReadAll(path)));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -102,7 +150,9 @@
 
 void BM_Cp932ReadSgf(benchmark::State& state)
 {
-    const QString& path = Cp932File();  // written before the timing starts
+    const CollectionFile& file = Cp932File();  // written before the timing starts
+    if (!HasFile(state, file)) return;
+    const QString& path = file.path;
     for (auto _ : state) benchmark::DoNotOptimize(kv::ReadSgf(ReadAll(path), QString()));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -110,7 +160,9 @@
 
 void BM_Utf8ReadDecode(benchmark::State& state)
 {
-    const QString& path = Utf8File();  // written before the timing starts
+    const CollectionFile& file = Utf8File();  // written before the timing starts
+    if (!HasFile(state, file)) return;
+    const QString& path = file.path;
     for (auto _ : state) {
         // A decoder keeps state between calls, so each iteration takes a new one. decode() returns
         // a lazy result; the conversion to QString does the decoding, while the bytes from ReadAll
@@ -124,7 +176,9 @@
 
 void BM_Utf8ReadSgf(benchmark::State& state)
 {
-    const QString& path = Utf8File();  // written before the timing starts
+    const CollectionFile& file = Utf8File();  // written before the timing starts
+    if (!HasFile(state, file)) return;
+    const QString& path = file.path;
     for (auto _ : state) benchmark::DoNotOptimize(kv::ReadSgf(ReadAll(path), QString()));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -138,11 +192,11 @@
     kv::bench::BenchmarkProgram program;
     program.ratios = {{"BM_Cp932ReadSgf", "BM_Cp932ReadDecode"},
                       {"BM_Utf8ReadSgf", "BM_Utf8ReadDecode"}};
-    // If a filter left out both benchmarks of a file, the call here writes that file first and it
-    // is then removed.
+    // Only what this run wrote is removed. If a filter left out both benchmarks of a file, that
+    // file was never made.
     program.finish = [] {
-        QFile::remove(Cp932File());
-        QFile::remove(Utf8File());
+        const QStringList& paths = WrittenFiles();
+        for (const QString& path : paths) QFile::remove(path);
     };
     return program;
 }
